The announcement tests of the chat view leave gaps. If the announcement of a burst never comes, the wait for it ends the test without failing it under gtest. No check looks at the time between two announcements, although the tests promise at most one an interval. Please make a missing announcement a test failure, and hold announcements to their interval. Also cover bursts that follow one another, lines spread over an interval, lone lines announced under their list item's name, and hidden-tab lines arriving between those of the current tab. All existing expectations must stay.

The weakest point is the wait in the burst test. It appends 40 lines, checks that still only one announcement is heard, and then uses QTRY_COMPARE_WITH_TIMEOUT to wait for the second one. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own log and returns from the enclosing function. The tests here are gtest tests, and gtest sees only a body that returned early.

Suppose the announcer speaks the first line and then never speaks again. Under the present lines the wait runs for 5 * CHAT_ANNOUNCE_INTERVAL_MS, which is 5000 ms, and the macro returns. The check for "40 new messages in #chan" is never reached, and neither is the check of the third announcement. Unless the test program's main function passes Qt Test failures on to gtest, which still has to be checked, the test counts as passed exactly when the feature is broken.

With the new wait, the same broken announcer makes WaitForCount(2) return false after the same 5000 ms, and ASSERT_TRUE turns that into a gtest failure. I build the wait on QTest::qWaitFor, because it runs the event loop like the macro but hands back a bool. Since WaitForCount accepts the given count or more, I follow it with an ASSERT_EQ on exactly two announcements, so the comparison stays as strict as it is today.

The second gap is the rate. The header of the accessible interface says that an announcement is made at most once an interval, and CHAT_ANNOUNCE_INTERVAL_MS is 1000. The recorder stores only the texts in heard, so a test can count announcements at one moment but cannot tell how far apart they were. If the announcer told the 40 held-back lines only 100 ms after the first line, the present checks of size and text would all still hold.

I therefore let the recorder keep a QElapsedTimer and store the time of every announcement beside its text. ExpectIntervalsKept then compares each pair of neighbours. In the example above the gap is 100 ms, which is below the limit of 900 ms, so the check fails and prints the text of the announcement that came too early.

The limit is nine tenths of the interval and not the full 1000 ms. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to five percent off its time, so 950 ms is legitimate for a timer of 1000 ms. The recorder also reads whole milliseconds from its own clock. A limit of 900 ms leaves room for both and still catches an announcer that ignores the interval.

I keep heard as a plain vector of QString and put the times in a second vector. A single vector of pairs would be a little tidier, but every existing check that reads a text from heard would have to change for no gain. Both vectors are filled in the same lambda, so the entries at one index always belong together.

The existing burst is followed by a wait longer than an interval, so nothing covers a burst that starts right after another burst has been told. That is what a real flood looks like, and it depends on the announcer starting its interval again after an announcement made by the timer. The new test sends bursts of 12, 3 and 25 lines, each directly after the previous announcement. It expects silence during the appends and then exactly that number in the text. A count that is not reset would say 15 instead of 3 for the second burst.

That test also reads LastAnnouncement, which the header describes as empty before the first announcement and as the last one made after that. At the end it waits a little more than an interval and expects the total to stay at four, so a timer that keeps firing without new lines would be noticed.

A burst appended in one loop never lets the event loop run between its lines, so it says little about lines that trickle in. The spread test therefore appends two lines three times, with a wait of 200 ms after each pair, and expects nothing new to be heard during those waits. The six lines must then come as "6 new messages in #chan". The three waits add up to 600 ms, which leaves a slow machine some 400 ms before the interval ends.

The other uncovered case is a lone line. The present test covers one that comes after a quiet interval, and the line "alone" is told at once. One that arrives inside the interval is held back, and the header's description of ChatAnnouncementText suggests that a run of one is told by its own text as well. The new test appends three lines, waiting for each announcement before the next line, so the second and third are held back. It compares each announcement with the name of the matching list item, because a user who hears a line and then navigates to it should meet the same words. The literal results "a <b> & c" and "one two three" are checked too, so two equal but wrong strings cannot pass.

For the hidden tab, the present test ends by checking that the tab has heard nothing and holds 6 lines. It does not show what happens when hidden lines arrive in the middle of a burst in the current tab. I append one more line to the current tab, which is told at once, and then four pairs of lines, one for each tab. The current tab must announce 4 messages and not 8, while the hidden tab stays silent and ends with 10 lines. This goes after the check for 6, so that check and its comment remain true.

In the table for ChatAnnouncementText the only case with an empty tab name has a count of 3. I add the counts 1 and 2 with an empty name. They sit on both sides of the switch from the line's text to a number, and the expected strings follow from the rule stated in the comment above the table.

I considered driving the announcer with a fake clock to make all this faster, but its timers are private members and the tests would need a change in the program. Real waiting costs roughly eight seconds more in total, mostly in the test with three bursts, and I accept that for checks of the behaviour a screen reader user actually gets. I also leave out what happens to held-back lines when a hidden tab is shown again or a view is cleared, since the header does not settle it and a test should not invent the answer.

@@ -1,14 +1,17 @@
 // The chat view's accessible interface on the offscreen platform: the lines
 // as list items named by their plain text, the lines in view, the scroll
 // actions, and the announcements a screen reader speaks: the current tab's
-// new lines, at most one announcement an interval, a burst told as a count.
+// new lines, at most one announcement an interval, a burst told as a count
+// and a lone line by the name of its list item.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,31 @@
     // copy or a move would leave the announcements going to the old object. What is heard is
     // stored in the order it is announced.
     explicit AnnouncementRecorder(CChatView& view) : announcer(new CChatAnnouncer(view)) {
-        QObject::connect(announcer, &CChatAnnouncer::Announced,
-                         [this](const QString& text) { heard.push_back(text); });
+        clock.start();
+        QObject::connect(announcer, &CChatAnnouncer::Announced, [this](const QString& text) {
+            heard.push_back(text);
+            times.push_back(clock.elapsed());
+        });
+    }
+    // Runs the event loop until at least count announcements are heard; false when they don't come
+    // in time. The result is for a gtest assertion: Qt's QTRY macros would only return from the
+    // test, and gtest would count it as passed.
+    bool WaitForCount(size_t count) const {
+        return QTest::qWaitFor([this, count] { return heard.size() >= count; },
+                               5 * CHAT_ANNOUNCE_INTERVAL_MS);
+    }
+    // Expects an interval between each announcement and the next. Qt's coarse timers may fire up
+    // to five percent early, so a tenth of the interval is allowed for.
+    void ExpectIntervalsKept() const {
+        constexpr int shortestGap = CHAT_ANNOUNCE_INTERVAL_MS * 9 / 10;
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], shortestGap) << heard[i].toStdString();
     }
     CChatAnnouncer* announcer;
+    QElapsedTimer clock;
     std::vector<QString> heard;
+    // When each text of heard was announced, in milliseconds on the recorder's clock.
+    std::vector<qint64> times;
 };
 
 // A chat view named #chan in a window of its own. The target is null because these tests look at
@@ -159,7 +182,8 @@
     for (int i = 0; i < 40; ++i)
         shown.view.AppendLine(FormatMessageLine(u"bob", u"flood", u"me"));
     EXPECT_EQ(recorder.heard.size(), 1u);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.heard.size(), 2u, 5 * CHAT_ANNOUNCE_INTERVAL_MS);
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    ASSERT_EQ(recorder.heard.size(), 2u);
     // The line already spoken isn't counted again: 41 lines came in all, and 40 of them were held
     // back.
     EXPECT_EQ(recorder.heard[1], "40 new messages in #chan");
@@ -169,6 +193,79 @@
     shown.view.AppendLine(FormatRedLine(u"alone"));
     ASSERT_EQ(recorder.heard.size(), 3u);
     EXPECT_EQ(recorder.heard[2], "alone");
+    recorder.ExpectIntervalsKept();
+}
+
+TEST(ChatViewAccessibleTest, BurstsInARowAreEachHeldBackAndCountedAfresh) {
+    AccessibleShownView shown;
+    AnnouncementRecorder recorder(shown.view);
+    EXPECT_TRUE(recorder.announcer->LastAnnouncement().isEmpty());
+    shown.view.AppendLine(FormatRedLine(u"start"));
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.announcer->LastAnnouncement(), "start");
+
+    // Each burst comes right after the announcement before it, so it falls into the interval which
+    // that announcement began.
+    for (const int lines : {12, 3, 25}) {
+        const size_t told = recorder.heard.size();
+        for (int i = 0; i < lines; ++i)
+            shown.view.AppendLine(FormatMessageLine(u"bob", u"flood", u"me"));
+        ASSERT_EQ(recorder.heard.size(), told) << lines;
+        ASSERT_TRUE(recorder.WaitForCount(told + 1)) << lines;
+        const QString expected = QString("%1 new messages in #chan").arg(lines);
+        EXPECT_EQ(recorder.heard[told], expected);
+        EXPECT_EQ(recorder.announcer->LastAnnouncement(), expected);
+    }
+    recorder.ExpectIntervalsKept();
+
+    // With no new line there is nothing more to say.
+    QTest::qWait(CHAT_ANNOUNCE_INTERVAL_MS + 200);
+    EXPECT_EQ(recorder.heard.size(), 4u);
+}
+
+TEST(ChatViewAccessibleTest, LinesSpreadOverAnIntervalAreToldTogether) {
+    AccessibleShownView shown;
+    AnnouncementRecorder recorder(shown.view);
+    shown.view.AppendLine(FormatRedLine(u"start"));
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    // The event loop runs between the pairs, but the three waits together stay well within the
+    // interval.
+    for (int pair = 0; pair < 3; ++pair) {
+        shown.view.AppendLine(FormatMessageLine(u"ann", u"one", u"me"));
+        shown.view.AppendLine(FormatMessageLine(u"bob", u"two", u"me"));
+        QTest::qWait(CHAT_ANNOUNCE_INTERVAL_MS / 5);
+        EXPECT_EQ(recorder.heard.size(), 1u) << pair;
+    }
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_EQ(recorder.heard[1], "6 new messages in #chan");
+    recorder.ExpectIntervalsKept();
+}
+
+TEST(ChatViewAccessibleTest, ALoneLineIsAnnouncedByTheNameOfItsListItem) {
+    AccessibleShownView shown;
+    AnnouncementRecorder recorder(shown.view);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&shown.view);
+    ASSERT_NE(list, nullptr);
+    const WideString lines[] = {
+        FormatMessageLine(u"ann", ConvertFormattingCodes(u"\x02hi\x02 there"), u"me"),
+        FormatRedLine(u"a <b> & c"),
+        u"<p>one<br>two</p> three",
+    };
+    // The first line is told at once. The others are held back, each as the only line of its
+    // interval, and are told by their text all the same.
+    for (const WideString& line : lines) {
+        const size_t told = recorder.heard.size();
+        shown.view.AppendLine(line);
+        ASSERT_TRUE(recorder.WaitForCount(told + 1)) << told;
+        const int index = static_cast<int>(told);
+        ASSERT_EQ(list->childCount(), index + 1);
+        EXPECT_EQ(recorder.heard[told], list->child(index)->text(QAccessible::Name));
+    }
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_TRUE(recorder.heard[0].endsWith("): hi there")) << recorder.heard[0].toStdString();
+    EXPECT_EQ(recorder.heard[1], "a <b> & c");
+    EXPECT_EQ(recorder.heard[2], "one two three");
+    recorder.ExpectIntervalsKept();
 }
 
 TEST(ChatViewAccessibleTest, LinesOfAHiddenTabAreNotAnnounced) {
@@ -191,6 +288,21 @@
     // Being silent doesn't mean dropping lines: the one before and the five after are all in the
     // hidden tab.
     EXPECT_EQ(other.Lines().Count(), 6u);
+
+    // Hidden lines that come between those of the current tab aren't in its count either. The
+    // interval is over, so the first line here is told at once and the four after it are held back.
+    shown.view.AppendLine(u"here again");
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        shown.view.AppendLine(u"here");
+        other.AppendLine(u"elsewhere");
+    }
+    ASSERT_TRUE(recorder.WaitForCount(3));
+    EXPECT_EQ(recorder.heard[2], "4 new messages in #chan");
+    recorder.ExpectIntervalsKept();
+    EXPECT_TRUE(otherRecorder.heard.empty());
+    EXPECT_TRUE(otherRecorder.announcer->LastAnnouncement().isEmpty());
+    EXPECT_EQ(other.Lines().Count(), 10u);
 }
 
 TEST(ChatViewAccessibleTest, AnnouncementTexts) {
@@ -205,6 +317,8 @@
         {1, "#chan", "ann: hi"},
         {2, "#chan", "2 new messages in #chan"},
         {12, "#chan", "12 new messages in #chan"},
+        {1, "", "ann: hi"},
+        {2, "", "2 new messages"},
         {3, "", "3 new messages"},
     };
     for (const Case& c : cases)
